The control placement test for the page layout dialog assumes that the field captions come first in `dialog.labels` and the headings after them, but the dialog keeps its labels in reading order. The test should look up each caption at its real position, so that a correct dialog passes.

`PageSetupDialog` documents its `labels` array as being in reading order: "Page Parameters", Width, Height, "Margins", Top, Left, Right, Bottom, Indent. The table in this test is built on another layout. Its comment says that the captions of the seven fields come first, in field order, and that the headings have their own numbers after them. Each row's `index` goes straight into `dialog.labels`, so a wrong number pairs an expected caption and rectangle with some other label.

Two rows show the effect. The "Page Parameters" row has index 6, which in reading order is the "Right" caption. That label belongs at `twips(3840, 1560, 1215, 255)`, while the row expects `twips(120, 120, 1695, 255)`. With index 0 the row picks the heading itself. The "Width" row has index 0 today and so gets that heading; with index 1 it gets the Width caption. "Indent" is at 8 under both layouts, so its row is already right.

The rows of the table already stand in reading order, so I only need to number them from 0 to 8 and leave their captions and rectangles alone. I considered finding each label by its caption instead, but that would no longer pin the order of the array, which the dialog states as part of its interface. Reordering the array in the dialog to suit the test would be the wrong way round, because the documented order is the one that other code may rely on.

The comment above `LabelCase` has to change too, since it describes the layout that the dialog does not have. Every position from 0 to 8 is still used exactly once, so no label drops out of the test. The wrong numbers are easy to miss because they are all valid positions: the lookup still finds a label, and the mismatch probably surfaces only where the caption and place are compared further down. With the right numbers, a failure there points to a label that is really misplaced or misnamed.

@@ -33,8 +33,9 @@
     EXPECT_EQ(dialog.size(), QSize(px(4680), px(3840)));
     EXPECT_FALSE(dialog.isModal());
 
-    // The index is the label's place in dialog.labels, where the captions of the seven fields come
-    // first, in field order, and the two headings and "Indent" follow their own numbers.
+    // The index is the label's place in dialog.labels, which is in reading order: the left column
+    // with its heading "Page Parameters" and two captions, then the right one with its heading
+    // "Margins" and five captions.
     struct LabelCase {
         int index;
         const char* caption;
@@ -42,14 +43,14 @@
     };
     // The table is built inside the test because its places depend on the screen. At namespace
     // scope it would be computed before main has created the QApplication.
-    for (const LabelCase& l : {LabelCase{6, "Page Parameters", twips(120, 120, 1695, 255)},
-                               LabelCase{0, "Width", twips(1560, 600, 735, 255)},
-                               LabelCase{1, "Height", twips(1560, 1200, 1215, 255)},
-                               LabelCase{7, "Margins", twips(2520, 120, 735, 255)},
-                               LabelCase{2, "Top", twips(3840, 600, 1215, 255)},
-                               LabelCase{3, "Left", twips(3840, 1080, 1215, 255)},
-                               LabelCase{4, "Right", twips(3840, 1560, 1215, 255)},
-                               LabelCase{5, "Bottom", twips(3840, 2040, 1215, 255)},
+    for (const LabelCase& l : {LabelCase{0, "Page Parameters", twips(120, 120, 1695, 255)},
+                               LabelCase{1, "Width", twips(1560, 600, 735, 255)},
+                               LabelCase{2, "Height", twips(1560, 1200, 1215, 255)},
+                               LabelCase{3, "Margins", twips(2520, 120, 735, 255)},
+                               LabelCase{4, "Top", twips(3840, 600, 1215, 255)},
+                               LabelCase{5, "Left", twips(3840, 1080, 1215, 255)},
+                               LabelCase{6, "Right", twips(3840, 1560, 1215, 255)},
+                               LabelCase{7, "Bottom", twips(3840, 2040, 1215, 255)},
                                LabelCase{8, "Indent", twips(3840, 2520, 735, 255)}}) {
         const QLabel* label = dialog.labels[static_cast<std::size_t>(l.index)];
         // Ends the test on a missing label, since the checks below dereference it.
